The text device works out the untranslated text matrix of a library text span in two places, spells out a full matrix product coefficient by coefficient, and writes the style lookup twice, differing only in the colour. These copies can drift apart and hide which matrix order is meant. Each should be stated once, with the page's styles, matrices and words staying as they are.

ExtractText and ExtractSpan both copy span->trm into tm and set tm.e and tm.f to 0 before concatenating tm with ctm. The two copies have to agree: ExtractText derives the style's size from that product, and ExtractSpan builds m, the matrix it uses to place glyphs, from the same product. ExtractText then fills style->matrix with six handwritten sums, and it calls LookupTextStyle in both arms of a conditional whose only difference is whether the colour comes from color or is kNoTextColor, 0, 0.

The six sums are exactly the definition of fz_concat with ctm on the left and tm on the right, including the trailing tm.e and tm.f, which are 0 here. So I can call fz_concat(ctm, tm) and copy its fields. The order is the trap: the size a few lines earlier uses fz_concat(tm, ctm). With the two calls close together the difference is visible, whereas the long sums make a reader work it out. I keep the existing comment about the transform coming first and add that this is the reverse of the order used for the size, so that nobody "fixes" it later.

For the shared matrix, a small helper, LinearTextMatrix, is enough. I could instead pass the finished product from ExtractText into ExtractSpan, but that would widen a parameter list that still needs ctm for GlyphPlacement, and ExtractText needs tm on its own anyway. For the colour, I choose one pointer before the loop, either color or a local array holding kNoTextColor, 0, 0, and make a single lookup through it. The condition on the matrix must keep testing color itself and not the new pointer, which is never null. Otherwise stroked, clipping and invisible text would overwrite the matrix of a style that already has one.

Take a text matrix of 12, 0, 0, 12 with any translation, and a ctm of 1, 0, 0, -1, 0, 792. The present sums store 12, 0, 0, -12, 0, 9504, because the last entry is 792 times 12. fz_concat(ctm, tm) gives the same six values. The opposite order would end in 792, so swapping the operands would show at once. The size is 12 both before and after. For text without a colour, the lookup receives -2, 0, 0 under the present lines and under the new ones.

The products and sums are the same and come in the same order, so I expect identical floats. The one thing that could alter a last bit is a compiler fusing multiplications and additions differently inside the library than in this file, which probably does not matter to whatever reads the matrix. A useful test replays a filled text under a flipping ctm with a non-zero offset and checks all six entries of the span's matrix, then strokes text twice with different matrices in one font and size and checks that the first matrix stays. No signature changes, so the callers of NewCaptureTextDevice are unaffected.

@@ -321,17 +321,22 @@
   return last;
 }
 
+// The text matrix of a span without its translation, which every glyph's own origin replaces.
+fz_matrix LinearTextMatrix(const fz_text_span* span) {
+  fz_matrix tm = span->trm;
+  tm.e = 0;
+  tm.f = 0;
+  return tm;
+}
+
 // One span of the library's text: glyphs of one font, matrix and writing mode.
 void ExtractSpan(fz_context* ctx, DeviceState& s, TextStyle* style, const fz_text_span* span,
                  fz_matrix ctm) {
   if (span->len == 0) return;
-  fz_matrix tm = span->trm;
-  tm.e = 0;
-  tm.f = 0;
   const FontMetrics metrics = MetricsOf(ctx, span->font, s.fonts);
   style->boxAscender = metrics.ascender;
   style->boxDescender = metrics.descender;
-  const fz_matrix m = fz_concat(tm, ctm);
+  const fz_matrix m = fz_concat(LinearTextMatrix(span), ctm);
   s.upright = StandsUpright(m);
   const fz_point dir =
       fz_transform_vector(span->wmode ? fz_make_point(0, 1) : fz_make_point(1, 0), m);
@@ -444,30 +449,25 @@
                  const double* color) noexcept {
   try {
     s.glyphIndex = 0;
+    const double noColor[3] = {kNoTextColor, 0, 0};
+    const double* styleColor = color != nullptr ? color : noColor;
     for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
       s.pageGlyphs += span->len;
       if (s.pageGlyphs > kMaxPageGlyphs) {
         s.tooManyGlyphs = true;
         return false;
       }
-      fz_matrix tm = span->trm;
-      tm.e = 0;
-      tm.f = 0;
+      const fz_matrix tm = LinearTextMatrix(span);
       const float size = fz_matrix_expansion(fz_concat(tm, ctm));
-      TextStyle* style =
-          color != nullptr
-              ? LookupTextStyle(ctx, *s.page, span->font, size, span->wmode, color[0], color[1],
-                                color[2])
-              : LookupTextStyle(ctx, *s.page, span->font, size, span->wmode, kNoTextColor, 0, 0);
+      TextStyle* style = LookupTextStyle(ctx, *s.page, span->font, size, span->wmode,
+                                         styleColor[0], styleColor[1], styleColor[2]);
       if (color != nullptr || !style->matrixSet) {
-        // The transform followed by the text matrix, as the extraction of words reads it.
+        // The transform followed by the text matrix, as the extraction of words reads it: the
+        // reverse of the order the size is taken from.
+        const fz_matrix t = fz_concat(ctm, tm);
+        const float values[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
+        std::copy(values, values + 6, style->matrix);
         style->matrixSet = true;
-        style->matrix[0] = ctm.a * tm.a + ctm.b * tm.c;
-        style->matrix[1] = ctm.a * tm.b + ctm.b * tm.d;
-        style->matrix[2] = ctm.c * tm.a + ctm.d * tm.c;
-        style->matrix[3] = ctm.c * tm.b + ctm.d * tm.d;
-        style->matrix[4] = ctm.e * tm.a + ctm.f * tm.c + tm.e;
-        style->matrix[5] = ctm.e * tm.b + ctm.f * tm.d + tm.f;
       }
       ExtractSpan(ctx, s, style, span, ctm);
     }
